In `fff ast` output, line breaks and pictures inside a document's headers and footers are lost. Words on either side of a break run together, and a header holding only a logo yields no paragraph. A break between two pieces of header or footer content should show as a line break, and pictures should appear as images, as in the main text, within the existing size limit.

`partRecord` acts on four kinds of content: text, tabs, page numbers and paragraph ends. A `RecBreak` or a `RecObject` in a header or footer stream matches none of those branches, so it vanishes without a trace. For the break this does more than lose layout. `appendWords` puts only a comma between what `partText_` already holds and the next `Str`, so the two lines end up as neighbouring words with no `Space` between them. For an object the loss can be the whole paragraph, because `endPartPara` returns at once when `partText_` is empty.

Take a header with the text "Draft", a break and the text "Final". Today its paragraph holds `{"t":"Str","c":"Draft"},{"t":"Str","c":"Final"}`, which reads as "DraftFinal". With the change, `{"t":"LineBreak"}` stands between the two. A header whose only content is an object with the path `img\logo.bmp` gives no paragraph today. It will give a `Para` with one `Image`, whose target is probably `img/logo.bmp` when no object base is set, since the path handling turns backslashes into slashes. Such a header therefore appears in the output where there was none, which is a visible difference for anyone consuming the tree.

The image JSON is already built in the main-text handler for `RecObject`, but that handler ends in `add(img)`, which puts the inline into the current main-text block. Calling it from `partRecord` would put a header's logo into the body. Copying the path logic would leave two versions to keep in step. I prefer to let that code return the inline as a string from `image()`, empty when the path names no file, and have each side append it to its own list. The main-text handler then only calls `image()` and `add()`, so its result is the same.

For breaks I want a pending flag rather than writing the `LineBreak` immediately, because a break just before the paragraph's end should leave nothing behind. A small `addPart` can own both the comma and the pending break, and text, tabs and page numbers go through it too. A break at the start of a paragraph is dropped, in line with what happens to a leading tab. The flag needs no reset at a paragraph end: the next paragraph starts with `partText_` empty, and the first `addPart` then clears the flag without writing anything. Text that converts to no words must not reach `addPart`, or it would leave a stray comma.

In `partRecord`, `kPartLimit` guards only text today. An image carries a path and a name, so it should respect the same check, while paragraph ends are still handled so that the JSON stays balanced. Tests should pin down the "Draft"/"Final" header, a break at the start and one at the end of a paragraph, two breaks in a row giving a single `LineBreak`, a header and a footer holding only an object, and an object whose path names a folder, which must add nothing. A header of plain text, a tab and a page number should come out exactly as it does now.

@@ -613,8 +613,13 @@
         pieces_.push_back(Piece{chr_, -1, "{\"t\":\"Span\",\"c\":[" + attrWithId(a) + ",[]]}", true});
     }
     void handle(const Record &, const RecObject &r) {
+        if (const std::string img = image(r); !img.empty()) add(img);
+    }
+    // An object as an Image inline, for the main text and for headers and footers; empty when the
+    // path names no file.
+    std::string image(const RecObject &r) const {
         const std::string_view name = html::objectFileName(r.path);
-        if (name.empty()) return;
+        if (name.empty()) return {};
         std::string path(r.path);
         // Backslashes become slashes, so the path splits into directories on every platform.
         for (char &c : path)
@@ -641,7 +646,7 @@
         std::string img = "{\"t\":\"Image\",\"c\":[" + kNoAttr + ",[" + alt + "],[";
         jsonString(img, utf8(path));
         img += ",\"\"]]}";
-        add(img);
+        return img;
     }
     void handle(const Record &, const RecPageNumber &) {
         // The tree has no pages to number, so a "#" stands in, with a class by which a filter or a
@@ -700,20 +705,34 @@
         // Applied to the part's own state, so bold set inside a header does not run on into the
         // main text.
         applyChar(partChr_, r);
+        // Past the limit text and images are left out; paragraph ends are still handled, so the
+        // JSON stays balanced.
+        const bool room = partParas_.size() + partText_.size() < kPartLimit;
         if (const auto *t = std::get_if<RecText>(&r.body)) {
-            // Past the limit only text is left out; paragraph ends are still handled, so the JSON
-            // stays balanced.
-            if (partParas_.size() + partText_.size() < kPartLimit) appendWords(partText_, utf8(t->text));
+            std::string words;
+            if (room) appendWords(words, utf8(t->text));
+            if (!words.empty()) addPart(words);
+        } else if (const auto *object = std::get_if<RecObject>(&r.body)) {
+            const std::string img = room ? image(*object) : std::string();
+            if (!img.empty()) addPart(img);
         } else if (r.is<RecTab>()) {
             // A tab at the start of a paragraph is dropped; later ones become spaces.
-            if (!partText_.empty()) partText_ += ',' + space();
+            if (!partText_.empty()) addPart(space());
+        } else if (r.is<RecBreak>()) {
+            partBreak_ = true;
         } else if (r.is<RecPageNumber>()) {
-            if (!partText_.empty()) partText_ += ',';
-            partText_ += "{\"t\":\"Span\",\"c\":[" + attrWithId("", "page-number") +
-                         ",[{\"t\":\"Str\",\"c\":\"#\"}]]}";
+            addPart("{\"t\":\"Span\",\"c\":[" + attrWithId("", "page-number") +
+                    ",[{\"t\":\"Str\",\"c\":\"#\"}]]}");
         } else if (r.is<RecParaEnd>()) {
             endPartPara();
         }
+    }
+    // Writes a noted break only between two inlines of one paragraph: the first inline of a
+    // paragraph clears a break left from before it, so the flag needs no other reset.
+    void addPart(const std::string &inlineJson) {
+        if (!partText_.empty()) partText_ += partBreak_ ? ",{\"t\":\"LineBreak\"}," : ",";
+        partBreak_ = false;
+        partText_ += inlineJson;
     }
     void endPartPara() {
         if (partText_.empty()) return;
@@ -749,7 +768,7 @@
     IdTable<FontFace> fonts_;
     std::optional<int32_t> defaultFont_;
     IdTable<int32_t> shadings_;
-    bool inPart_ = false;
+    bool inPart_ = false, partBreak_ = false;
     int32_t partWhich_ = 0;
     CharState partChr_;
     std::string partText_, partParas_;
